When a colour check in these tests fails, the output often does not say enough. A parse failure ends the whole test, so the remaining inputs go unchecked, and the hex round trip does not say which string was refused. Colour mismatches print three decimals although the comparison is much finer, so two unequal colours can look identical. For a rejected empty string, the check on the untouched colour names no input. Failures should identify the input, show the actual difference and let later inputs run. The inputs, expected values and strictness should stay the same.

I start from what a developer sees when one of these checks goes red. The checks themselves are sound, but several of them give too little to act on. Every loop here runs over a table or list of inputs, so the first question is which input failed. The second is whether the parser refused the text or returned the wrong colour. The third is how far the colour is off. The present lines answer these questions only in part.

The two parsing loops use ASSERT_TRUE on TryParseHtmlString. A fatal assertion returns from the test body, so one refused string hides the state of the strings after it. If "#F0A" were refused, the output would show the condition and "#F0A", and the loop would never reach "#00000000", which is last in the table. A regression in one length of hex text would then look the same as a regression in several. The output would also omit the expected colour, because the EXPECT_EQ that prints it comes after the assertion.

The hex round trip has the same early exit and a further gap: its ASSERT_TRUE streams no message. GoogleTest prints the source expression, which contains the variable name hex but not its value. With four strings in the list, the reader has to use a debugger or add a print statement to learn which one was refused.

The colour comparisons have a less obvious problem. Color's == compares as Vector4 and treats colours as equal only when they are closer than 1e-5. The printer that the math tests use for Color calls ToString, which writes three decimals, as the "RGBA(0.500, 0.500, 0.500, 1.000)" expectation confirms. Take HSVToRGB(0.5f, 0, 0.3f) and suppose it returned 0.3004 in each channel. The check would rightly fail, but both sides would print as RGBA(0.300, 0.300, 0.300, 1.000), which tells the reader nothing.

I therefore want a description of a Color that is at least as fine as its comparison. If two colours are unequal, the four squared differences add up to at least about 1e-10, so at least one component differs by about 5e-6 or more. Six decimals are enough to make that visible, while five could still round both values to the same digits. ToVector4 already converts a Color, and Vector4::ToString takes a number of decimals, so Describe can be a single expression. In the example above, the two sides become 0.300400 and 0.300000 in the first three components.

SameColor puts that description behind the existing ==, so the tolerance stays exactly where it is. It returns an AssertionResult, which is the convention the shared math test helpers already follow for vectors and rotations. EXPECT_TRUE still prints the source expression, so the operands remain recognisable in the output. The obvious alternative is to give Color::ToString more decimals, but its text is a tested result. Changing the shared printer would reach beyond this file, and it would still leave the parsing problems unsolved.

For parsing, ParsesTo performs both steps and reports them separately. A refused "#F0A" now reads as "#F0A" was rejected instead of giving RGBA(255, 0, 170, 255). A wrong result names the bytes it gave and the bytes it should have given. I use EXPECT_TRUE around it, so the loop continues to the next case and one run shows every length or name that is broken. The comparison still goes through Color32::FromColor and the exact Color32 equality, so no expected value changes.

A plain switch from ASSERT_TRUE to EXPECT_TRUE would not be enough. After a refused parse the local Color still holds its default, which is opaque black, and the following comparison would then report a second, misleading mismatch. In ParsesTo the early return prevents that. In the round trip I record the failure with ADD_FAILURE and continue, because otherwise ToHtmlStringRGBA would write "000000FF" for a colour that was never parsed. When the parse succeeds but the written text differs, the message also shows the parsed colour, which helps to tell a reading error from a writing error.

The rejection loop needs care with its inputs, since they include an empty string and one with a leading space. The check that the colour is untouched streams the bare text, so the empty string adds nothing to the message and the space in " red" is easy to miss. I quote the text in both messages. If a malformed string is accepted, the message also says which colour it produced. That is safe to stream because the message is built only after the condition has been evaluated.

The HSV round trip currently adds c.ToString() to its message, which repeats the expected colour at three decimals. The intermediate hue, saturation and value are more useful there, since they show whether RGBToHSV or HSVToRGB is the likelier culprit. I print them through Vector3 with six decimals, while SameColor already supplies the expected colour. The scalar checks, such as the one on the alpha of clear(), and the Color32 checks keep their form, because neither goes through the three-decimal Color text.

On passing code nothing should look different: the same inputs are compared with the same expected values and the same tolerance. What needs checking by hand is the failing output, since a green run never shows it. Temporarily putting a wrong byte into the hex table should give one failure that quotes the input, with the later entries still evaluated. Temporarily changing an expected 0.3f to 0.3004f should give two visibly different colours. I see no reason for permanent tests of these helpers, because they are short and their pass condition is the equality that the types already define.

@@ -14,6 +14,32 @@
 namespace engine {
 namespace {
 
+// Color::ToString writes three decimals, but == already separates colours 1e-5 apart. Unequal
+// colours differ by about 5e-6 or more in some component, which six decimals make visible.
+std::string Describe(const Color& c) {
+    return ToVector4(c).ToString(6);
+}
+
+// Equal by Color's own ==; only the failure text is finer than that of EXPECT_EQ.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Parses text and compares the result as bytes. The failure text quotes the input and tells a
+// refused text from a wrong colour.
+::testing::AssertionResult ParsesTo(const char* text, const Color32& expected) {
+    Color color;
+    if (!ColorUtility::TryParseHtmlString(text, color)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was rejected instead of giving " << expected.ToString();
+    }
+    const Color32 actual = Color32::FromColor(color);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" gave " << actual.ToString() << " instead of " << expected.ToString();
+}
+
 TEST(ColorUtility, ParsesHexInEveryLength) {
     struct Case { const char* text; Color32 expected; };
     // Short forms double each digit: #F0A becomes FF00AA, or 255, 0, 170, and a fourth digit 8
@@ -24,9 +50,7 @@
         {"#00000000", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Color color;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
-        EXPECT_EQ(Color32::FromColor(color), c.expected) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.expected));
     }
 }
 
@@ -37,9 +61,7 @@
     const Case cases[] = {{"red", {255, 0, 0, 255}},     {"White", {255, 255, 255, 255}}, {"ORANGE", {255, 165, 0, 255}},
                           {"grey", {128, 128, 128, 255}}, {"lime", {0, 255, 0, 255}},      {"green", {0, 128, 0, 255}}};
     for (const Case& c : cases) {
-        Color color;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
-        EXPECT_EQ(Color32::FromColor(color), c.expected) << c.text;
+        EXPECT_TRUE(ParsesTo(c.text, c.expected));
     }
 }
 
@@ -49,8 +71,9 @@
     for (const char* text : bad) {
         // Starts from a known colour, so a failed parse that wrote to its output would show.
         Color color = Color::magenta();
-        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color)) << '"' << text << '"';
-        EXPECT_EQ(color, Color::magenta()) << text;
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color))
+            << '"' << text << "\" was accepted as " << Describe(color);
+        EXPECT_TRUE(SameColor(color, Color::magenta())) << '"' << text << "\" changed the output colour";
     }
 }
 
@@ -65,28 +88,33 @@
     // NaN is written as 00 and infinity as FF.
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color{std::nanf(""), Mathf::Infinity, 0}), "00FF00");
     for (const char* hex : {"0A1B2C3D", "FFFFFFFF", "80808080", "C0FFEE00"}) {
+        const std::string text = std::string("#") + hex;
         Color c;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(std::string("#") + hex, c));
-        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c), hex);
+        if (!ColorUtility::TryParseHtmlString(text, c)) {
+            // Without a parsed colour the comparison below would only add a misleading failure.
+            ADD_FAILURE() << '"' << text << "\" was rejected";
+            continue;
+        }
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c), hex) << '"' << text << "\" was parsed as " << Describe(c);
     }
 }
 
 TEST(Color, ConstantsArithmeticAndBytes) {
-    EXPECT_EQ(Color::grey(), Color::gray());
+    EXPECT_TRUE(SameColor(Color::grey(), Color::gray()));
     EXPECT_EQ(Color::clear().a, 0.0f);
     EXPECT_EQ((Color{1, 0, 0}).a, 1.0f);
-    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(SameColor(Color::Lerp(Color::black(), Color::white(), 0.5f), Color{0.5f, 0.5f, 0.5f, 1}));
     // Lerp clamps its factor, so 3 gives the end colour.
-    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
+    EXPECT_TRUE(SameColor(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white()));
     // Adding includes alpha and does not clamp: 1 + 1 = 2.
-    EXPECT_EQ(Color::red() + Color::green(), (Color{1, 1, 0, 2}));
-    EXPECT_EQ(Color::white() * (Color{0.5f, 0.25f, 1, 1}), (Color{0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(SameColor(Color::red() + Color::green(), Color{1, 1, 0, 2}));
+    EXPECT_TRUE(SameColor(Color::white() * Color{0.5f, 0.25f, 1, 1}, Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_TRUE(SameColor(Color::white() * 0.5f, Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ((Color{0.5f, 0.5f, 0.5f}).ToString(), "RGBA(0.500, 0.500, 0.500, 1.000)");
     // Bytes are rounded, not cut off: 0.002 * 255 = 0.51 gives 1, and 0.998 * 255 = 254.49 gives
     // 254.
     EXPECT_EQ(Color32::FromColor(Color{0.5f, 0.002f, 0.998f, 1}), (Color32{128, 1, 254, 255}));
-    EXPECT_EQ((Color32{255, 0, 51, 255}).ToColor(), (Color{1, 0, 0.2f, 1}));
+    EXPECT_TRUE(SameColor(Color32{255, 0, 51, 255}.ToColor(), Color{1, 0, 0.2f, 1}));
     EXPECT_EQ(Color32::Lerp(Color32{0, 0, 0, 0}, Color32{255, 255, 255, 255}, 0.5f), (Color32{128, 128, 128, 128}));
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
 }
@@ -96,14 +124,15 @@
     for (const Color& c : colours) {
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
-        EXPECT_EQ(Color::HSVToRGB(h, s, v), c) << c.ToString();
+        // The values in between show which of the two conversions is off.
+        EXPECT_TRUE(SameColor(Color::HSVToRGB(h, s, v), c)) << "through HSV " << Vector3{h, s, v}.ToString(6);
     }
     float h, s, v;
     Color::RGBToHSV(Color::blue(), h, s, v);
     // Hue runs from 0 to 1, so blue at 240 of 360 degrees is 2/3.
     EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6f);
     // With zero saturation the hue has no effect and all three channels equal the value.
-    EXPECT_EQ(Color::HSVToRGB(0.5f, 0, 0.3f), (Color{0.3f, 0.3f, 0.3f}));
+    EXPECT_TRUE(SameColor(Color::HSVToRGB(0.5f, 0, 0.3f), Color{0.3f, 0.3f, 0.3f}));
 }
 
 }  // namespace
